The duplicate ring tests cover loading, adding, whole-ring saves and sorting, but not what happens to a single entry. Storing just the last added value in the ring file, taking that value back out of memory and asking for it again all go unchecked. A mistake there could lose a value or overwrite the wrong slot without any test failing. Please cover these operations, including the step from slot 4,999 to slot 0. Also cover an entry whose lock another node holds: one call must report the failure and the other must end the run, with the file left untouched.

The tests around the ring write it to disk as a whole, through save, and otherwise look at it in memory. DupeRingFile also has operations that deal with one entry: storeEntry, tryStoreEntry, takeBackEntry and lastAdded. No test in this suite calls them. They carry state of their own, namely the slot last filled and the value it held before, so a correct load, add and save says little about them.

The wrap is where these operations are most likely to go wrong. Once slot 4,999 is filled, nextSlot is 0, so code that found the last entry as nextSlot - 1 would compute 4294967295 in uint32_t. Today such a mistake in takeBackEntry or lastAdded gets past this suite. With the new test, 5,000 adds are followed by a check that lastAdded gives 5000, and one take-back must leave nextSlot at 4999 and slot 4,999 at 0.

Taking back must also restore an overwritten value, not merely clear the slot. After 5000 is added again, 5001 replaces the 1 in slot 0. The take-back has to bring nextSlot to 0 and slot 0 to 1; an implementation that wrote 0 there would fail. I take back only one value at a time, because the class keeps a single overwritten value and promises nothing about two take-backs in a row.

For storing, I compare the complete file with an expected string of 20,004 bytes rather than loading it again, since a reload could hide a wrong offset that the reader and the writer share. Two values are added but storeEntry is called once. The file must then hold next slot 2 in its first four bytes and 0xAABBCCDD, low byte first, at offset 8, while slot 0 at offset 4 stays zero. That last detail separates storing one entry from saving the ring. Calling save there would put 0x11223344 at offset 4 and fail the comparison.

The same test then sets nextSlot to 4999 in memory, adds 0x55667788 and stores it. The value belongs at offset 20000, which is 4 + 4 * 4999, and the next slot in the file returns to 0. Setting nextSlot directly is cheaper than thousands of adds, and the fixture owns the ring precisely so that a test can prepare its memory. Comparing the whole string also shows that the file has not grown.

The lock failure needs a ring file that opens and loads, and only then becomes locked. I could use the fake system, as the test for a save without its lock does, but then rings_ would keep a stream of the fake, and the fixture outlives that local system. A second open on the real file avoids this question. It has to happen before load, because load keeps the file open with deny-write, and it uses DenyNone so that load still gets through. Locking bytes 0 to 3 is enough, since storing an entry covers the next-slot index and its slot with one lock.

While the lock is held, tryStoreEntry must return false and the file must still equal its original bytes. After the unlock the same call must return true and the first value must be in the file, which shows that a failed attempt leaves the entry fit to be stored later. Then a second value is added before a new lock is taken, storeEntry must end the run, and the file must still hold only the first entry. I check that there is a fatal error but not its text. It probably matches the one save gives, but the header promises only that the run ends.

The opening comment needs to follow. It says that the cases without a file or lock must end the run, which is not true of tryStoreEntry, so it has to allow for a call that only reports the failure. It should also name storing and taking back among the subjects. The fixture stays as it is: its destructor already turns sharing off again, and the short retries of CatchFatal keep the wait for the lock brief.

@@ -2,8 +2,9 @@
  * Runs the duplicate ring against files in a temporary directory and checks both the bytes on disk
  * and the two rings in memory. The fixture owns the live and the sorted ring and lends them to one
  * DupeRingFile, so a test can spoil the memory before a load and look at it afterwards. Loading,
- * adding, wrapping and sorting come first, then the cases where the file or its lock can't be had.
- * Those must end the run, and where a ring file already exists its bytes must stay as they were.
+ * storing, adding, wrapping, taking back and sorting come first, then the cases where the file or
+ * its lock can't be had. Those must end the run, unless the call is one that only reports the
+ * failure, and where a ring file already exists its bytes must stay as they were.
  */
 #include "fidomsg/dupe_ring.h"
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(ring_.crcs[1], 0xAABBCCDDu);
 }
 
+TEST_F(RingTest, StoreEntryWritesOnlyTheLastAddedSlotAndTheNextSlot) {
+  rings_.load(2);
+  rings_.add(0x11223344u);
+  rings_.add(0xAABBCCDDu);
+  rings_.storeEntry();
+  // The first value was never stored, so slot 0 (offset 4) is still empty in the file.
+  std::string expected(20004, '\0');
+  expected[0] = 2;
+  expected.replace(8, 4, "\xDD\xCC\xBB\xAA");
+  EXPECT_EQ(readWholeFile("2.crc"), expected);
+  // The last slot ends the file, and the next slot goes back to 0.
+  ring_.nextSlot = 4999;
+  rings_.add(0x55667788u);
+  rings_.storeEntry();
+  expected[0] = 0;
+  expected.replace(20000, 4, "\x88\x77\x66\x55");
+  EXPECT_EQ(readWholeFile("2.crc"), expected);
+}
+
 TEST_F(RingTest, ShortFileAndWildNextSlotStayInsideTheRing) {
   // 14 bytes: next slot 7,000,000, two values and half of a third.
   writeWholeFile("5.crc", std::string("\xC0\xCF\x6A\x00\x01\0\0\0\x02\0\0\0\x03\x03", 14));
@@ -106,6 +126,20 @@
   EXPECT_EQ(ring_.crcs[0], 5001u);
   EXPECT_EQ(ring_.crcs[1], 2u);
   EXPECT_EQ(ring_.nextSlot, 1u);
+}
+
+TEST_F(RingTest, TakeBackRestoresTheSlotAndTheNextSlotAcrossTheWrap) {
+  rings_.load(1);
+  for (uint32_t i = 1; i <= 5000; ++i) rings_.add(i);
+  EXPECT_EQ(rings_.lastAdded(), 5000u);  // in slot 4,999, while the next slot is already 0
+  rings_.takeBackEntry();
+  EXPECT_EQ(ring_.nextSlot, 4999u);
+  EXPECT_EQ(ring_.crcs[4999], 0u);
+  rings_.add(5000);
+  rings_.add(5001);
+  rings_.takeBackEntry();
+  EXPECT_EQ(ring_.nextSlot, 0u);
+  EXPECT_EQ(ring_.crcs[0], 1u);  // the value that 5001 had overwritten
 }
 
 TEST_F(RingTest, SortedCopyFindsEveryValueAndZeroOnlyWhileSlotsAreUnused) {
@@ -168,6 +202,29 @@
   EXPECT_EQ(readWholeFile("6.crc"), original);
 }
 
+TEST_F(RingTest, EntryThatCannotGetItsLockLeavesTheFileAsItWas) {
+  std::string expected(20004, '\0');
+  writeWholeFile("2.crc", expected);
+  sharingActive() = true;
+  // Opened before the load, which keeps the file open deny-write.
+  platform::OpenResult holder = platform::os().open("2.CRC", "r+b", ShareMode::DenyNone);
+  ASSERT_TRUE(holder.file);
+  rings_.load(2);
+  rings_.add(0x11223344u);
+  ASSERT_TRUE(holder.file->tryLock(0, 4));
+  EXPECT_FALSE(rings_.tryStoreEntry());
+  EXPECT_EQ(readWholeFile("2.crc"), expected);
+  holder.file->unlock(0, 4);
+  EXPECT_TRUE(rings_.tryStoreEntry());
+  expected[0] = 1;
+  expected.replace(4, 4, "\x44\x33\x22\x11");
+  EXPECT_EQ(readWholeFile("2.crc"), expected);
+  rings_.add(0xAABBCCDDu);
+  ASSERT_TRUE(holder.file->tryLock(0, 4));
+  EXPECT_NE(fatalMessageOf([&] { rings_.storeEntry(); }), testing_support::noFatalError);
+  EXPECT_EQ(readWholeFile("2.crc"), expected);
+}
+
 TEST_F(RingTest, WriteThatCannotGetItsLockEndsTheRun) {
   testing_support::UseFakeSystem system;
   sharingActive() = true;
